Collecting crash reports reads far more than it uses. Own crash items and system crash reports are each read in full as the folder is listed. They are sorted by time only afterwards, and all but the newest few are thrown away. A folder with many recent memory reports of several megabytes each makes the pending-crash check slow for nothing.

Please make collection stop reading once it has the items it will return. Unusable or unrelated files must still not take up a place. The returned items, their order, texts and limits must stay as they are.

Both collectors work in the wrong order. `own_items` and `os_reports` walk a folder, read each file that passes the cheap checks, push a `Found` with its text, and only after the loop call `newest_first` and cut the vector with `resize`. The limits are 10 for own items and 4 for system reports, so whatever lies beyond them has been opened, validated, capped and stored only to be dropped.

The cost is uneven. Own items are probably small text files, so an unneeded read there is cheap, although nothing in `own_items` bounds how many files the folder holds. System reports are different: a file passes the size test up to `kOsReportMaxBytes`, which is 8,388,608 bytes, and a memory report has to be searched for the process name. The pending check, the report command and the send path all go through `collect`, so on macOS each of them pays this price again.

Take a reports folder with 30 memory reports inside the time window, each 6,000,000 bytes long, where the newest four all name the process. The present loop reads all 30, about 180 MB, and validates and searches each of them. It then sorts and keeps four. Reading in time order instead takes those four files, about 24 MB, and stops. The returned vector is the same in both cases.

Everything needed for the ordering is known before any read. The name gives the kind, and `stat` gives the time and the size. So I split the work into two phases. The first lists the files that may become items, without opening them, and sorts them newest first. The second reads down that list until the limit is reached. A small `Candidate` struct carries path, name, kind and time between the phases.

The tempting shortcut is to sort the list, cut it to the limit, and then read. That would be wrong, because a file can still be refused after it is read: it may be unreadable, not valid UTF-8, a memory report that does not mention the process, or a web content report without the bundle identifier. Today such a file takes no place. The limit therefore has to count accepted items, and the loop has to go on to the next older file after a refusal.

A concrete case shows the difference. Suppose there are 11 own items and the newest one contains invalid UTF-8. The present code skips that one and returns the other 10. Cutting the sorted list to 10 first would return only nine. With the check `items.size() >= kOwnItemLimit` at the top of the reading loop, the invalid file is read and refused, the next 10 are accepted, and the result is the same 10 as now.

I also considered keeping the single pass and skipping a file when enough newer items are already held. That helps only if the folder happens to list newer files early. Listing order carries no such promise, and with oldest-first order each file would still be read. Sorting a short list of small structs costs almost nothing next to one large read, so the two phases are both simpler and more predictable.

Order with equal times needs care. The present code filters first and then sorts stably, so items with the same `at_ms` keep their listing order, and reports from the main folder come before those from `Retired`. Sorting the candidates with the same stable sort and filtering afterwards gives the same sequence, because dropping elements does not disturb the relative order of the rest. `newest_first` only needs `at_ms`, so I make it a template that serves both `Candidate` and `Found`.

For system reports, the loop over the two folders can stay where it is and become the listing phase. Its prefix checks, ending checks, `stat` call and cutoff test are all free of reads. Where it now calls `read_file`, it records a candidate instead. `os_reports` then becomes the reading phase, and the two checks on the text stay as they are, against the same `kind`, `text` and `bundle_id`.

The cutoff moves into its own function, because the listing needs only one time and not the two values it comes from. The arithmetic has to agree with the present lines in each branch. With seen 5,000, now 100,000 and a window of 60,000, the window starts at 40,000 and that is the result. When `now` is missing, or is not larger than the window, the window start is 0 and the seen time wins through `std::max`.

The text checks must keep seeing the whole text. `cap_text` cuts at `kTextCap`, 262,144 bytes, and a memory report may name the process well after that point. So the shared helper `read_usable` only reads and validates the encoding, and the cap is applied when the `Found` is built, after the checks have passed. Capping inside the helper would silently lose reports.

The `path` field also differs between the two sources. An own item keeps its path, and `mark_handled` and `mark_sent` delete files by it. A system report must carry `std::nullopt`, so that it is never deleted. `Candidate` always has a path because the reader needs one, so each collector decides for itself what goes into `Found`. I prefer two short loops over one shared loop with a flag for this.

This does not help every folder. If 30 memory reports are in the window and none names the process, all 30 are still read, because each has to be refused on its text. The saving comes when enough usable files are found early. There is also a slightly longer gap between `stat` and the read, so a file that disappears in between fails to read and is skipped, much as it would be now.

The number of reads does not show in the return value, so tests should pin the results that a careless version would break. One case is 11 own items with an invalid newest one, expecting the 10 older ones in time order. Another is a newest memory report that does not name the process above four older usable ones, expecting those four. A third gives system reports equal times in the main folder and in `Retired`, expecting the main folder first. The comment in `own_items` that says texts are capped before sorting becomes false and has to be rewritten.

@@ -24,10 +24,12 @@
          static_cast<uint64_t>(st.st_mtim.tv_nsec) / 1'000'000;
 }
 
-// A stable sort by time, descending, so items with equal times keep their earlier order.
-void newest_first(std::vector<Found>& items) {
+// A stable sort by time, descending, so elements with equal times keep their earlier order. It
+// serves files still to be read (Candidate) and finished items (Found) alike.
+template <class T>
+void newest_first(std::vector<T>& items) {
   std::stable_sort(items.begin(), items.end(),
-                   [](const Found& a, const Found& b) { return a.at_ms > b.at_ms; });
+                   [](const T& a, const T& b) { return a.at_ms > b.at_ms; });
 }
 
 // substr clamps its length, so an s shorter than p simply compares unequal.
@@ -44,31 +46,56 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// A file that may become an item: what its name and its stat tell, before anything is read.
+struct Candidate {
+  fs::path path;
+  std::string name;
+  std::string kind;
+  uint64_t at_ms = 0;
+};
+
+// The whole text of a file, or nothing when it cannot be read or is not valid UTF-8. The text is
+// not capped here, so checks on its content see all of it.
+std::optional<std::string> read_usable(const fs::path& path) {
+  auto text = read_file(path);
+  if (!text || !shell::is_valid_utf8(*text)) return std::nullopt;
+  return text;
+}
+
+// Every entry of the "crashes" folder, newest first, none of them opened. The kind is the file
+// name up to its first '-' (the whole name if there is none), and a failed stat gives time 0,
+// which sorts last.
+std::vector<Candidate> own_candidates(const fs::path& dir) {
+  std::vector<Candidate> candidates;
+  for (const fs::path& path : shell::folder_entries(dir / "crashes")) {
+    Candidate c;
+    c.path = path;
+    c.name = shell::utf8_lossy(path.filename().native());
+    c.kind = c.name.substr(0, c.name.find('-'));
+    struct stat st {};
+    c.at_ms = ::stat(path.c_str(), &st) == 0 ? mtime_ms(st) : 0;
+    candidates.push_back(std::move(c));
+  }
+  newest_first(candidates);
+  return candidates;
+}
+
 // The bundle identifier of the application, which a WebKit content-process report must name.
 [[maybe_unused]] constexpr std::string_view kBundleIdentifier = velmora::build::kBundleIdentifier;
 
 }  // namespace
 
-// The kind is the file name up to its first '-' (the whole name if there is none); unreadable or
-// non-UTF-8 files are skipped, and a failed stat gives time 0, which sorts last.
+// Files are read newest first and reading stops at kOwnItemLimit items, so older files stay
+// unopened. An unreadable or non-UTF-8 file takes no place: the next older one is tried instead.
 std::vector<Found> own_items(const fs::path& dir) {
   std::vector<Found> items;
-  for (const fs::path& path : shell::folder_entries(dir / "crashes")) {
-    Found f;
-    f.name = shell::utf8_lossy(path.filename().native());
-    f.kind = f.name.substr(0, f.name.find('-'));
-    struct stat st {};
-    f.at_ms = ::stat(path.c_str(), &st) == 0 ? mtime_ms(st) : 0;
-    auto text = read_file(path);
-    if (!text || !shell::is_valid_utf8(*text)) continue;
-    // Each text is capped at kTextCap here, before sorting and trimming to the newest
-    // kOwnItemLimit items.
-    f.text = cap_text(std::move(*text), kTextCap);
-    f.path = path;
-    items.push_back(std::move(f));
-  }
-  newest_first(items);
-  if (items.size() > kOwnItemLimit) items.resize(kOwnItemLimit);
+  for (const auto& [path, name, kind, at] : own_candidates(dir)) {
+    if (items.size() >= kOwnItemLimit) break;
+    auto text = read_usable(path);
+    if (!text) continue;
+    // An own item keeps its path, by which it is deleted once sent or dismissed.
+    items.push_back(Found{kind, name, cap_text(std::move(*text), kTextCap), at, path});
+  }
   return items;
 }
 
@@ -86,15 +113,22 @@
   return value;
 }
 
-std::vector<Found> os_reports(const fs::path& home, uint64_t seen_ms, std::optional<uint64_t> now,
-                              std::string_view bundle_id) {
-  // The cutoff is the later of the seen time and now minus the window, clamped at 0; without now
-  // only the seen time applies. Example: seen 5,000, now 100,000 and a window of 60,000 give
-  // 40,000.
-  uint64_t cutoff = seen_ms;
-  if (now) cutoff = std::max(seen_ms, *now > kOsReportWindowMs ? *now - kOsReportWindowMs : 0);
+namespace {
+
+// The time a system report must be newer than: the later of the seen time and now minus the
+// window, clamped at 0; without now only the seen time applies. Example: seen 5,000, now 100,000
+// and a window of 60,000 give 40,000.
+uint64_t os_report_cutoff(uint64_t seen_ms, std::optional<uint64_t> now) {
+  const uint64_t window_start = now && *now > kOsReportWindowMs ? *now - kOsReportWindowMs : 0;
+  return std::max(seen_ms, window_start);
+}
+
+// The system reports that may be about this program, newest first, judged by name, time and size
+// alone. None is opened here; whether a report really counts can depend on its text, which
+// os_reports checks.
+std::vector<Candidate> os_report_candidates(const fs::path& home, uint64_t cutoff) {
   const fs::path reports = home / "Library/Logs/DiagnosticReports";
-  std::vector<Found> items;
+  std::vector<Candidate> candidates;
   // Both the reports folder and its Retired subfolder are scanned.
   for (const fs::path& folder : {reports, reports / "Retired"}) {
     for (const fs::path& path : shell::folder_entries(folder)) {
@@ -118,8 +152,27 @@
       // Reports at or before the cutoff, or larger than kOsReportMaxBytes, are skipped before any
       // read.
       if (at <= cutoff || static_cast<uint64_t>(st.st_size) > kOsReportMaxBytes) continue;
-      auto text = read_file(path);
-      if (!text || !shell::is_valid_utf8(*text)) continue;
+      candidates.push_back(Candidate{path, name, kind, at});
+    }
+  }
+  // The sort is stable, so at equal times the reports folder comes before Retired.
+  newest_first(candidates);
+  return candidates;
+}
+
+}  // namespace
+
+// Reports are read newest first and reading stops at kOsReportLimit accepted ones. These files
+// can be megabytes long, so the older ones are left unopened. A report that is unreadable, not
+// UTF-8 or about something else takes no place, and the next older one is tried.
+std::vector<Found> os_reports(const fs::path& home, uint64_t seen_ms, std::optional<uint64_t> now,
+                              std::string_view bundle_id) {
+  const uint64_t cutoff = os_report_cutoff(seen_ms, now);
+  std::vector<Found> items;
+  for (const auto& [path, name, kind, at] : os_report_candidates(home, cutoff)) {
+    if (items.size() >= kOsReportLimit) break;
+    if (auto text = read_usable(path)) {
+      // The checks below search the whole text; the cap is applied only to what is kept.
       // A memory report counts only if it names the process in quotes; a web content report only
       // if it contains the bundle identifier, and an empty identifier rejects every one.
       if (kind == "macos-memory" && text->find("\"velmora-desktop\"") == std::string::npos) continue;
@@ -131,8 +184,6 @@
       items.push_back(Found{kind, name, cap_text(std::move(*text), kTextCap), at, std::nullopt});
     }
   }
-  newest_first(items);
-  if (items.size() > kOsReportLimit) items.resize(kOsReportLimit);
   return items;
 }
 
